When an exception interrupts the placing of a new spot, for example during its first drag, the spot object that was just made is never deleted. The view's tracker list does not hold it yet, so nothing can reach it again. A placement that fails before the spot is handed to the list should leave no spot object behind. Successful and cancelled placements should behave as they do now.

CAnnotateTool::OnViewLButtonDown makes the new spot with a plain new and keeps it in the local pointer spot, or in corners for the polygon and the polyline. Then it calls RecordSpot and runs OnTrack or TrackNew. Only after the switch does AddToList hand the spot to the view's list. Until that call the function is the sole owner, yet it deletes the object in one case only: when TrackNew answers false. If RecordSpot, IndexToPoint, OnTrack or TrackNew throws, the local pointer disappears with the scope of the try block. Whatever catches the exception further out has no way to find the spot.

Take the rectangle tool and a click at (30, 30), with an exception out of rect->OnTrack. Today the CAnnRect stays allocated, because neither AddToList nor a delete is reached. With the new lines, a std::unique_ptr<CAnnRoi> holds the rectangle from the moment it is made, so leaving the try block deletes it. For the polygon tool, a TrackNew that returns false deletes the spot both today and afterwards. A TrackNew that throws leaks the CAnnPolygon today and deletes it afterwards.

I could put a catch block with a delete and a rethrow around the switch, but then the cancelled placement and the failed one would each need their own delete, and a later early return could miss both. A smart pointer states the ownership once and covers every way out before the hand-over. The raw pointers rect, ellipse and corners stay beside it, because the code needs members of the derived types, such as m_rect, m_aPosition and TrackNew. Deleting through CAnnRoi relies on a virtual destructor, which the tracker classes probably have, since the cancelled case already deletes through the CCornerSpot base.

The hand-over needs care. I release the pointer after CRoisChangeHold is constructed and directly before AddToList, so an exception from the hold still deletes the spot. If AddToList itself throws, the spot is not deleted, just as today. The list may already contain it at that point, and deleting an object that the list may hold would be worse than leaking it. The released pointer is stored in placed, because TrackSetFocus needs the spot after the hold has ended. In the cancelled case I reset the smart pointer before SetFocus, which keeps the present order of deletion and focus change.

The spot tests already drive this function with a click at (30, 30), so the successful path should keep its result: one spot in the list, with the focus on it. A further test should make a drag throw and check that the tracker list is unchanged and that the spot's destructor has run. A cancelled polygon should still leave no spot and return the focus to the view. Callers see no change in signature or in the outcome of a placement that succeeds.

@@ -27,6 +27,7 @@
 #include "win32/hookowners.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -353,11 +354,13 @@
             return;
         constexpr UINT style = LwTracker::solidLine | LwTracker::resizeInside;
         auto pointTo = [view, point](CPoint at) { lw::annotations::PointerToDragStart(view, point, at); };
-        CAnnRoi* spot = nullptr;
+        // The spot is owned here until the list takes it, so a placement that throws before then
+        // leaves no spot behind.
+        std::unique_ptr<CAnnRoi> spot;
         switch (tool) {
         case ID_ANN_RECT_SPOT: {
             auto* rect = new CAnnRect(view, point, style);
-            spot = rect;
+            spot.reset(rect);
             CLumwiseView::RecordSpot();
             // The drag begins at the corner opposite the click, offset by the new rectangle's
             // size, so that the movement sizes the spot.
@@ -367,13 +370,13 @@
             break;
         }
         case ID_ANN_POINT_SPOT:
-            spot = new CAnnPoint(view, point, style);
+            spot.reset(new CAnnPoint(view, point, style));
             CLumwiseView::RecordSpot();
             spot->OnTrack(view, point, FALSE, nullptr);
             break;
         case ID_ANN_ELLIPSE_SPOT: {
             auto* ellipse = new CAnnEllipse(view, point, style);
-            spot = ellipse;
+            spot.reset(ellipse);
             CLumwiseView::RecordSpot();
             // The drag starts on the end of the first axis, wherever the zoom put it.
             CPoint start = point + CSize(10, 10);
@@ -396,27 +399,28 @@
                 corners = new CAnnPolyLine(view, point.x, point.y, style);
                 corners->m_nBorderWidth = CAnnPolyLine::g_nPolyLineWidth;
             }
+            spot.reset(corners);
             CLumwiseView::RecordSpot();
-            // The spot joins the list only after this switch, so at this point the pointer is
-            // still ours to delete.
             if (!corners->TrackNew(0, view, point.x, point.y, nullptr)) {
-                // A cancelled placement leaves no spot.
-                delete corners;
+                // A cancelled placement leaves no spot; it goes before the focus moves.
+                spot.reset();
                 if (view->m_hWnd)
                     view->SetFocus();
                 return;
             }
-            spot = corners;
             break;
         }
         }
+        CAnnRoi* placed = nullptr;
         {
             // The hold spans just the insertion into the list and has ended by the time the focus
             // moves to the spot.
             CRoisChangeHold hold(view->GetDocument());
-            spot->AddToList(-1);
-        }
-        view->TrackSetFocus(spot, false);
+            // Given up before the call: once the list may hold the spot, it is not ours to delete.
+            placed = spot.release();
+            placed->AddToList(-1);
+        }
+        view->TrackSetFocus(placed, false);
         if (view->m_hWnd)
             view->SetFocus();
     }
